Which screen a location opens currently depends on where its row stands in the route table. A pattern with a parameter, such as "/backups/:id", hides any fixed path of the same length that somebody adds further down, and nothing warns about it. Each lookup also takes the patterns apart again, row by row, until one fits. A fixed segment should win over a parameter wherever the rows stand, and a lookup should not have to go through the table. Locations that open a screen today must keep the same screen and parameters, including "/backups/new/review".

The cause is the loop in matchLocation. It walks allRoutes() from the top, calls fitRoute for each RouteDef and stops at the first one that returns parameters. The comment in the loop says as much: table order decides between patterns that could fit the same segments. That puts a matching rule into the layout of a long list, where a person adding a row is unlikely to think about it.

The backup rows show how this can go wrong. Suppose somebody adds a fixed "/backups/archived" below "/backups/:id". Today the location "/backups/archived" reaches "/backups/:id" first. fitRoute sees two segments on both sides, "backups" is equal, and ":id" accepts "archived". The user gets BackupDetailScreen with id "archived", and the new row is dead. As far as I can tell, no two current patterns fit the same location, so this is a trap for the next row rather than a wrong screen today.

The same loop also does repeated work. fitRoute calls segmentsOf(route.pattern) on every call, so each lookup splits the pattern of every row down to the one that fits, and of the whole table when nothing fits. The patterns are fixed once allRoutes() has built them, so this splitting gives the same answer each time. The cost is small for one navigation, but it grows with the table for no benefit.

I want to replace the scan with a tree of segments. Each node has children for literal segments, keyed by their text, and at most one child for a parameter segment. A pattern is a path from the root, and the node where it ends holds the pointer to its RouteDef. A lookup then follows the location's own segments, and the rule that a literal comes before a parameter is stated in one place.

Two smaller remedies suggest themselves. One is to sort the table so that literal rows come first, but routeTable() exposes the order and its header promises branch routes first and then root routes in declaration order, so I must not reorder it. The other is to keep the scan and score each fit by how specific it is. That fixes the precedence, but it has to visit every row even after a fit, which makes the lookup cost worse.

The walk has to be able to back out of a literal, and this is the easiest thing to get wrong. "/backups/new/folder" and "/backups/new/destination" put a literal "new" below "backups", next to the parameter from "/backups/:id". Take "/backups/new/review". The present scan rejects "/backups/new/folder" because "folder" differs from "review", and it later accepts "/backups/:id/review" with id "new". A tree that commits to the literal "new" finds no "review" below it and reports no route at all.

So findNode tries the literal child first, and when that subtree has no answer it goes on to the parameter child. For "/backups/new/review" it enters "new", finds nothing, returns, takes "new" as a parameter value and reaches the node of "/backups/:id/review". The result is ReviewDeletedScreen with id "new", as before. "/backups/new" works the same way: the literal node exists but no pattern ends there, so its route is null and the walk falls back to "/backups/:id" with id "new".

Values collected on a failed path must not leak into the result. findNode appends the decoded value before it descends into the parameter child and removes it again if that descent fails. When a node is found, the list therefore holds exactly one value for each parameter on the path to it, in pattern order.

Parameter names need some care, because one parameter child can serve several patterns, and those may call the same position by different names. I therefore keep the names on the node where a pattern ends, not on the parameter child. matchLocation pairs them with the values by position once the walk is over. Both lists have the same length, since each parameter step on the path contributes one name when the tree is built and one value when it is walked.

Decoding stays where it is in the sequence: after the split and one segment at a time. "/files/browse/d%2F1" is still three segments, and its last one gives driveId "d/1". Literals are still compared with the segment as written, so a percent-encoded spelling of a fixed segment does not start to match. A parameter that decodes to an empty string is still refused. The header promises that an id holding "/" or "?" never changes which route matches, and this keeps that promise.

Table order still matters in one case, namely two patterns that differ only in their parameter names. They end at the same node, and no location can tell them apart. The first row keeps the node, which is what the scan gives today. I say so in the comment on the table, so that nobody reads the new rule as covering this case as well.

Lifetimes are simple. The tree stores pointers to elements of the static vector in allRoutes(), which never move, and RouteMatch already relies on that. The tree is a function-local static too, built on the first lookup, so its initialisation is safe if two threads arrive together. Child nodes sit behind std::unique_ptr because RouteNode contains itself, and std::map is not specified to accept an incomplete value type. That needs the headers for map and memory.

Nothing changes for callers. AppRouter and the bug report code still call matchLocation with a string and get a RouteMatch whose route is null when nothing fits. The early return for a path without a leading slash comes before the walk and is untouched. "/" gives no segments, so the walk ends at the root of the tree, which is where the dashboard's pattern ends as well. The comments that describe a scan in table order become false and have to be rewritten.

Tests should pin down the fallback above all: "/backups/new/review" and "/backups/new" must both give id "new", and "/backups/new/folder" must give FolderHandoffScreen with no parameters. An unknown tail such as "/backups/new/other" must leave the route null and the parameters empty. A useful broader check fills each pattern in routeTable() with sample values and expects its own row back. The precedence between a literal and a parameter at the same depth cannot be seen through the present rows alone, so that check would begin to guard it once such a pair is added.

@@ -1,7 +1,7 @@
 /*
  * Holds the route table and matches locations against it. matchLocation splits off the query and
- * cuts the path into non-empty segments. It then tries each RouteDef in table order and takes the
- * first whose pattern has as many segments and equal literals, decoding the ":" segments into
+ * cuts the path into non-empty segments. It then follows them down a tree built once from the
+ * patterns, where an equal literal goes before a ":" segment, and decodes the ":" segments into
  * named parameters. Branch routes carry the index of the shell branch they belong to. Extra routes
  * name the type their extra must have and the location to use without one, which
  * AppRouter::resolve checks.
@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
@@ -38,8 +40,10 @@
 const std::vector<RouteDef> &allRoutes()
 {
     // A function-local static, built once on first use; its elements never move, so the route
-    // pointers kept in RouteMatch stay valid for the rest of the process. Branch indices 0 to 5
-    // follow the order of branchRootLocation.
+    // pointers kept in RouteMatch and in the route tree stay valid for the rest of the process.
+    // Branch indices 0 to 5 follow the order of branchRootLocation. Matching does not depend on the
+    // order of the rows, unless two patterns differ only in their parameter names: then the first
+    // one wins.
     static const std::vector<RouteDef> routes{
         branchRoute("/", "DashboardScreen", "Dashboard", 0),
         branchRoute("/files", "NasDrivesScreen", "NAS Servers", 1),
@@ -64,6 +68,8 @@
         rootRoute("/backups/new/folder", "FolderHandoffScreen", "Folder"),
         extraRoute("/backups/new/destination", "DestinationScreen", "Destination", "kestrova::BackupDraft",
                    "/backups"),
+        // "new" is a literal in the rows above but still fits ":id" where those rows do not:
+        // "/backups/new/review" is the review of the backup "new".
         rootRoute("/backups/:id", "BackupDetailScreen", "Backup"),
         rootRoute("/backups/:id/left-out", "LeftOutScreen", "Left out"),
         rootRoute("/backups/:id/review", "ReviewDeletedScreen", "Review"),
@@ -101,34 +107,87 @@
     return routes;
 }
 
+// One node of the route tree. The path from the root to a node spells the leading segments that
+// all patterns below it have in common.
+struct RouteNode {
+    // The next nodes for segments that a pattern spells out, by their text.
+    std::map<QString, std::unique_ptr<RouteNode>> literals;
+    // The next node for a ":" segment, whatever the patterns call it; null when there is none.
+    std::unique_ptr<RouteNode> parameter;
+    // The route whose pattern ends here; null for a node that only leads to others.
+    const RouteDef *route = nullptr;
+    // The names of that route's ":" segments, in pattern order. They are kept here because
+    // patterns that share a parameter node may name it differently.
+    QStringList parameterNames;
+};
+
 QStringList segmentsOf(const QString &path)
 {
     // Empty parts are dropped, so "/files/", "//files" and "/files" all give ["files"], and "/"
-    // gives no segments, which fits the dashboard's pattern "/".
+    // gives no segments, which puts the dashboard's pattern "/" at the root of the route tree.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The decoded parameters when `segments` fit the route's pattern.
-std::optional<QMap<QString, QString>> fitRoute(const RouteDef &route, const QStringList &segments)
-{
+// Adds the nodes that the route's pattern still lacks and puts the route on the last one.
+void addRoute(RouteNode &root, const RouteDef &route)
+{
+    RouteNode *node = &root;
+    QStringList names;
     const QStringList pattern = segmentsOf(route.pattern);
-    if (pattern.size() != segments.size())
-        return std::nullopt;
-    QMap<QString, QString> params;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].startsWith(QLatin1Char(':'))) {
-            // Decoding happens per segment after the split: "d%2F1" gives driveId "d/1" without
-            // becoming two segments.
-            const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            // A parameter that decodes to nothing does not fit.
-            if (value.isEmpty())
-                return std::nullopt;
-            params.insert(pattern[i].mid(1), value);
-        } else if (pattern[i] != segments[i]) {
-            return std::nullopt;
-        }
+    for (const QString &segment : pattern) {
+        const bool isParameter = segment.startsWith(QLatin1Char(':'));
+        if (isParameter)
+            names.push_back(segment.mid(1));
+        std::unique_ptr<RouteNode> &next = isParameter ? node->parameter : node->literals[segment];
+        if (!next)
+            next = std::make_unique<RouteNode>();
+        node = next.get();
     }
-    return params;
+    // Patterns that differ only in parameter names end at the same node; the first one keeps it.
+    if (node->route)
+        return;
+    node->route = &route;
+    node->parameterNames = std::move(names);
+}
+
+const RouteNode &routeTree()
+{
+    static const RouteNode tree = [] {
+        RouteNode root;
+        for (const RouteDef &route : allRoutes())
+            addRoute(root, route);
+        return root;
+    }();
+    return tree;
+}
+
+// The node below `node` whose route fits the segments from `index` on, or null. `values` receives
+// the decoded parameters on the way to it and is left as it was when nothing fits.
+const RouteNode *findNode(const RouteNode &node, const QStringList &segments, qsizetype index,
+                          QStringList &values)
+{
+    if (index == segments.size())
+        return node.route ? &node : nullptr;
+    // The literal goes first. It may lead nowhere further down, and then the parameter still gets
+    // its turn with the same segment.
+    const auto literal = node.literals.find(segments[index]);
+    if (literal != node.literals.end()) {
+        if (const RouteNode *found = findNode(*literal->second, segments, index + 1, values))
+            return found;
+    }
+    if (!node.parameter)
+        return nullptr;
+    // Decoding happens per segment after the split: "d%2F1" gives driveId "d/1" without becoming
+    // two segments.
+    const QString value = QUrl::fromPercentEncoding(segments[index].toUtf8());
+    // A parameter that decodes to nothing does not fit.
+    if (value.isEmpty())
+        return nullptr;
+    values.push_back(value);
+    const RouteNode *found = findNode(*node.parameter, segments, index + 1, values);
+    if (!found)
+        values.pop_back();
+    return found;
 }
 
 } // namespace
@@ -170,14 +229,12 @@
     if (!match.path.startsWith(QLatin1Char('/')))
         return match;
     const QStringList segments = segmentsOf(match.path);
-    for (const RouteDef &route : allRoutes()) {
-        // The first fit wins, so table order decides between patterns that could fit the same
-        // segments.
-        if (auto params = fitRoute(route, segments)) {
-            match.route = &route;
-            match.params = std::move(*params);
-            break;
-        }
+    QStringList values;
+    if (const RouteNode *node = findNode(routeTree(), segments, 0, values)) {
+        match.route = node->route;
+        // One value was taken for each ":" segment, in the order of the names.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            match.params.insert(node->parameterNames[i], values[i]);
     }
     return match;
 }
